The summary tests trust the files of some runs without looking at them. When the same replicates are made with one job and with four, the link counts are recomputed only from the one-job run's matrix files, so the four-job run could write its links to the wrong files unnoticed. The resume test likewise never counts links in the matrix files that either of its runs leaves behind. Each of these summaries should be checked against the matrix files in its own output directory, and a failure should say which run and which replicate disagree.

The summary is useful only if its rows describe the matrix files that lie beside it. At present one run gets that check. In RowsMatchTheFilesAndDoNotDependOnJobs the loop opens the matrix file of replicate r through the TempDir named one, counts its lines and distinct lines, and compares the results with the row. The directory named four is never opened for its matrix files.

The comment above that test says that the two summaries must agree as text. That is a real check, but it relates one CSV to another CSV. If the four-job run computed the right statistics in memory and then stored the links of replicate 2 under the name of replicate 3, its summary would still be identical to the first one. Mixing up files is the kind of mistake that parallel jobs invite, so this is the run whose files most need counting.

The resume test has the same gap in a different form. It loads s.csv from full and from resumed and compares the number of rows, then goes on to walk through the cells. Those lines read two summaries and no matrix file. Before the resumed run, the files of replicates 4 to 6 are emptied, so whether they are filled again is a central question, and the summary alone cannot answer it.

Take replicate 4 and suppose that its row says 10 links and 8 distinct pairs, in both summaries. Suppose also that the resumed run generates the links again but leaves the file empty. The present comparison sees equal values and has nothing to object to. With a recount of the file, links is expected to be 0 and distinct_pairs is expected to be 0, so both cells fail, and the repeated_links cell, which would hold 2, fails as well. With a correct file of one header line and 10 links, the recount gives 10, 8 and 2, and the row passes.

The counting code already exists inside the first test, so I move it into the anonymous namespace and do not write it a second time. count_links reads one matrix file and returns a LinkCounts with the number of links and the number of distinct ones. expect_rows_match_files takes a parsed summary, the directory it belongs to and a short label for the run. It then checks the replicate number and the three link columns of each row. All the comparisons that leave the loop of the first test are made there, with the same column names and the same arithmetic.

A tempting alternative is to compare the matrix files of the two job counts byte for byte. I decide against it because it asks a different question. It would show that two runs wrote the same files, but it would not tie a summary to the files it describes, and it would fix the exact order of lines in a file, which the link counts do not depend on. Recounting states the requirement directly, and it works in the same way for the job test and the resume test.

The capped_customers and new_supplier_share checks stay in the first test, for the one-job run. The first needs the manifest, where the test reads replicate r at index r - 1 of runs. I probably could do the same for the four-job manifest, but nothing in these lines establishes that its entries keep that order when several jobs finish at different times. The order of the manifest is a separate matter from whether the summary fits the files. The share cannot be recomputed from line counts at all, and for a kept replicate it is probably not even known, so it has no place in a helper that both tests call.

A missing file needs some care. read_file gives an empty string when the file does not exist, so a lost matrix file would be counted as zero links. If the summary also said zero, the row would pass for the wrong reason. The helper therefore asserts that the path exists before it counts, and it puts the path into the failure message. An existing but empty file still counts as zero links, which is the right answer to compare with the row.

The helper loops over as many rows as it is given, so a summary with only a header would satisfy it without a single comparison. The number of rows has to be fixed before each call. The first test already requires 8 rows for the one-job summary, and I require the same number for the four-job summary, which I parse from its own file. In the resume test a and b are only required to have equal sizes today, so I also require a to have 7 rows, the header and six replicates. That covers b too, because the sizes must match.

Since the helper returns void, it can use ASSERT_EQ for the width of a row and stop before it indexes past the end. Such an assertion leaves only the helper, and the calling test carries on. For that reason the first test keeps its own width assertion in front of the cells it still reads. A short row is then reported twice, which is harmless and safer than reading out of bounds.

Failure messages matter more once the same lines check four summaries. A trace that holds only the replicate number would not tell the one-job run from the four-job run. The label and the replicate number go into one SCOPED_TRACE string, so a failure reads for example "four jobs, replicate 3". The temporary directory's path would also tell the runs apart, but it would not say what kind of run it was.

What these tests then pin down is that each of the four summaries agrees with its own directory: one job, four jobs, uninterrupted and resumed. The program is not asked for anything new, since the summary of a run is already meant to describe the files of that run. The comment above the first test has to change as well, because it says that the rows are recomputed from the first run's files. The resume test gets a comment that states both of its comparisons.

@@ -57,10 +57,54 @@
   ASSERT_EQ(res.status, 0) << res.err;
 }
 
+// What a matrix file itself says of its replicate, counted without the program's help.
+struct LinkCounts {
+  long links = 0;
+  long distinct = 0;
+};
+
+LinkCounts count_links(const fs::path& path) {
+  std::istringstream in(read_file(path));
+  std::string line;
+  // Reads past the file's header line, so that only links are counted below.
+  std::getline(in, line);
+  LinkCounts counts;
+  std::set<std::string> distinct;
+  while (std::getline(in, line)) {
+    ++counts.links;
+    distinct.insert(line);
+  }
+  counts.distinct = static_cast<long>(distinct.size());
+  return counts;
+}
+
+// Compares the link columns of a summary with the matrix files in the directory of its own run.
+// The rows come with their header, and the caller checks how many there are: a summary with no
+// replicates would pass here. The label names the run in failure messages.
+void expect_rows_match_files(const std::vector<std::vector<std::string>>& rows, const TempDir& dir,
+                             const std::string& label) {
+  const auto& h = rows[0];
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(label + ", replicate " + std::to_string(r));
+    const auto& row = rows[r];
+    ASSERT_EQ(row.size(), h.size());
+    EXPECT_EQ(row[column(h, "replicate")], std::to_string(r));
+    const fs::path path = dir / ("matrix[" + std::to_string(r) + "].txt");
+    // read_file gives "" for a missing file, which would pass for a file without links.
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const LinkCounts counts = count_links(path);
+    EXPECT_EQ(row[column(h, "links")], std::to_string(counts.links));
+    EXPECT_EQ(row[column(h, "distinct_pairs")], std::to_string(counts.distinct));
+    // Every occurrence of a pair after its first counts as repeated: 10 lines holding 8 distinct
+    // pairs give 2.
+    EXPECT_EQ(row[column(h, "repeated_links")], std::to_string(counts.links - counts.distinct));
+  }
+}
+
 }  // namespace
 
 // The same seven replicates are made with one job and with four; the summaries must agree as text,
-// and then each row is recomputed from the matrix files of the first run.
+// and then the link counts of each summary are recomputed from the matrix files of its own run.
 TEST(RunSummary, RowsMatchTheFilesAndDoNotDependOnJobs) {
   TempDir one, four;
   const std::vector<std::string> base = {"-P", "60", "-A", "12", "-L", "500", "--seed", "8", "-n", "7"};
@@ -77,6 +121,12 @@
   const auto rows = csv(text);
   // The header and one row for each of the 7 replicates.
   ASSERT_EQ(rows.size(), 8u);
+  expect_rows_match_files(rows, one, "one job");
+  // Equal summaries do not show that four jobs put each replicate's links into the right file.
+  const auto rows_four = csv(read_file(four / "summary.csv"));
+  ASSERT_EQ(rows_four.size(), 8u);
+  expect_rows_match_files(rows_four, four, "four jobs");
+
   const auto& h = rows[0];
   const auto manifest = nlohmann::json::parse(read_file(one / "m.json"));
   // Row 0 is the header, so replicate r is rows[r], while the manifest's runs count from 0 and
@@ -85,23 +135,6 @@
     SCOPED_TRACE(r);
     const auto& row = rows[r];
     ASSERT_EQ(row.size(), h.size());
-    EXPECT_EQ(row[column(h, "replicate")], std::to_string(r));
-    const std::string file = read_file(one / ("matrix[" + std::to_string(r) + "].txt"));
-    std::istringstream in(file);
-    std::string line;
-    // Reads past the file's header line, so that only links are counted below.
-    std::getline(in, line);
-    long lines = 0;
-    std::set<std::string> distinct;
-    while (std::getline(in, line)) {
-      ++lines;
-      distinct.insert(line);
-    }
-    EXPECT_EQ(row[column(h, "links")], std::to_string(lines));
-    EXPECT_EQ(row[column(h, "distinct_pairs")], std::to_string(distinct.size()));
-    // Every occurrence of a pair after its first counts as repeated: 10 lines holding 8 distinct
-    // pairs give 2.
-    EXPECT_EQ(row[column(h, "repeated_links")], std::to_string(lines - static_cast<long>(distinct.size())));
     EXPECT_EQ(row[column(h, "capped_customers")], std::to_string(manifest["runs"][r - 1]["capped"].get<long>()));
     const double share = std::stod(row[column(h, "new_supplier_share")]);
     EXPECT_GT(share, 0.0);
@@ -133,6 +166,8 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+// The summary of a resumed run is compared with that of an uninterrupted one, and the link counts
+// of both with the matrix files in their own directories.
 TEST(RunSummary, ResumedRunSummarizesKeptFilesToo) {
   TempDir full, resumed;
   const std::vector<std::string> base = {"-P", "30", "-A", "20", "-L", "200", "--seed", "4", "-n", "6"};
@@ -151,6 +186,12 @@
   const auto a = csv(read_file(full / "s.csv"));
   const auto b = csv(read_file(resumed / "s.csv"));
   ASSERT_EQ(a.size(), b.size());
+  // The header and one row for each of the 6 replicates.
+  ASSERT_EQ(a.size(), 7u);
+  expect_rows_match_files(a, full, "uninterrupted run");
+  // The files of replicates 4 to 6 were emptied before the resumed run. The comparison of the two
+  // summaries below would not notice if they had stayed empty.
+  expect_rows_match_files(b, resumed, "resumed run");
   const std::size_t share = column(a[0], "new_supplier_share");
   for (std::size_t r = 0; r < a.size(); ++r) {
     for (std::size_t k = 0; k < a[r].size(); ++k) {
